The score screen tests never push the name entry to its length limit, and they never open it twice in one session. A fault that let a long name overflow, or that carried the last player's name into the next entry, would go unnoticed. Please cover both cases. A name longer than twenty characters should be cut there, in the character buffer, on the input line and in the table, and Backspace should still make room for another character. A second entry in the same session should start empty and file its own score beside the first one.

The name entry draws on two pieces of the program. MKWCharacterBuffer collects up to 20 characters and drops the last one on Backspace, and addHighscore places the finished name in the table and rewrites the file. The check in the entry test that counts `STARS + 3` draws looks at an entry that has just opened. I find no case in these tests that fills the buffer, nor one that opens the entry a second time, and both are ordinary things for a player to do.

The length limit matters because three places have to agree on it: the buffer, the input line and the stored record. If the buffer accepted a character too many, or the screen built its line from something other than the buffer, the player would see one name and get another. I type the first twenty letters of the alphabet followed by "uvwxyz", so 26 characters arrive. Distinct letters are better than one repeated letter, because they also show which end was cut. The buffer must then hold "abcdefghijklmnopqrst".

The drawn line gives a second view of the same fact. Two triangles are logged per glyph and the entry puts a marker on each side of the name, so a full entry makes 2 * 22, that is 44, primitives. A line built from all 26 letters would make 56. I read that number from the last draw of the frame, after asserting that the frame holds the stars and the three draws of the entry.

A full buffer also has to stay editable. One Backspace leaves nineteen letters, and a "z" typed afterwards brings the name back to twenty as "abcdefghijklmnopqrsz". After Return, that exact text must be the name of the first record, since 20000 beats every score in the fixture's file. This catches a buffer that locks once it is full, and it follows the name all the way into the table.

For the second entry I need the screen back in its hidden state, so the test posts HIDE_SCORE_TABLE_EVENT after the first Return and then starts the entry again. I do not start it directly from the table, because whether that state answers the start event is something I would have to check first. The second entry must show an empty buffer and 2 * 2 primitives for the bare markers. If the first name leaked through, "Kit" would raise that count to 2 * 5.

The scores are chosen so that both records survive. Kit's 20000 goes to the top and pushes out Jo with 1000. Lou's 2500 then falls between Hal with 3000 and Ivy with 2000, so Ivy drops out and Lou is tenth. A value such as 1500 would not do, because after the first entry the lowest score is 2000 and the second record would be discarded at once. Comparing the whole file pins the order, both new scores and the names that left, and the labels "1." and "10." pin the ranks of the two new rows.

Both cases need the same steps, so I add two small helpers to the test class. `startEntry` resets the score counter before adding the points. Without the reset, the second entry would carry 22500 instead of 2500 and the test would measure its own mistake. `finishEntry` types a name, presses Return and runs one update, so that the key's event reaches the machine. I keep them in this class and not in the shared ScoreFixture, since they concern this screen's entry alone.

The number of draws in an entry frame is now needed in three tests, so it gets a named constant, ENTRY_DRAWS, next to TABLE_DRAWS. The present assertion uses it with the same value of 3, so it checks exactly what it checks today. Everything expected here rests on the declared behaviour of the buffer and the table, so the program itself should need no change.

@@ -20,6 +20,7 @@
 // index STARS.
 constexpr std::size_t STARS = 40;
 constexpr std::size_t TABLE_DRAWS = 32; // plate, title, ten rows of three labels
+constexpr std::size_t ENTRY_DRAWS = 3;  // plate, congratulation, input line
 
 class ScoreScreen : public ScoreFixture
 {
@@ -56,6 +57,22 @@
     }
 
     static int scenes() { return countStartingWith(fake::d3d8().calls, "device1.BeginScene"); }
+
+    // Opens the name entry for a game that ended with these points, whatever was counted before.
+    static void startEntry(int points)
+    {
+        scoreCounter().reset();
+        scoreCounter().add(points);
+        postAndUpdate(START_SCORE_INPUT_EVENT);
+    }
+
+    // Types the text into the open entry and ends it with Return.
+    static void finishEntry(const std::string& text)
+    {
+        type(text);
+        press(VK_RETURN, '\r');
+        update();
+    }
 
     // Counting instead of searching also reveals a second timer of the same name left open.
     static int timersNamed(const std::string& name)
@@ -208,7 +225,7 @@
 
     std::vector<LoggedDraw> draws = frame();
     // Three draws follow the stars: the plate, the congratulation and the input line.
-    ASSERT_EQ(draws.size(), STARS + 3);
+    ASSERT_EQ(draws.size(), STARS + ENTRY_DRAWS);
     const LoggedDraw& plate = draws[STARS];
     EXPECT_EQ(plate.texture, PLATE_TEXTURE);
     EXPECT_FLOAT_EQ(plate.scaleY, 104.0f);
@@ -262,6 +279,42 @@
     EXPECT_EQ(readText(scoreFile()).substr(readText(scoreFile()).size() - 15), "Anonymous\n1500\n");
 }
 
+TEST_F(ScoreScreen, CutsALongNameAtTwentyCharacters)
+{
+    startEntry(20000);
+    type("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(characterBuffer(), "abcdefghijklmnopqrst");
+    const std::vector<LoggedDraw> draws = frame();
+    ASSERT_EQ(draws.size(), STARS + ENTRY_DRAWS);
+    EXPECT_EQ(draws.back().primitives, 2 * 22) << "twenty letters between the markers";
+
+    // A full entry can still be corrected.
+    press(VK_BACK, '\b');
+    finishEntry("z");
+    EXPECT_EQ(scoreTable().front()->name(), "abcdefghijklmnopqrsz");
+}
+
+TEST_F(ScoreScreen, ASecondEntryStartsEmptyAndKeepsTheFirst)
+{
+    startEntry(20000);
+    finishEntry("Kit");
+    postAndUpdate(HIDE_SCORE_TABLE_EVENT);
+
+    startEntry(2500);
+    EXPECT_EQ(characterBuffer(), "");
+    const std::vector<LoggedDraw> draws = frame();
+    ASSERT_EQ(draws.size(), STARS + ENTRY_DRAWS);
+    EXPECT_EQ(draws.back().primitives, 2 * 2) << "><";
+    finishEntry("Lou");
+
+    // Kit pushed Jo out of the ten, and Lou, between Hal and Ivy, pushed Ivy out.
+    EXPECT_EQ(readText(scoreFile()), tableText({{"Kit", 20000}, {"Ada", 10000}, {"Bo", 9000}, {"Cy", 8000},
+                                                {"Di", 7000}, {"Ed", 6000}, {"Flo", 5000}, {"Gus", 4000},
+                                                {"Hal", 3000}, {"Lou", 2500}}));
+    EXPECT_EQ(scoreTable().front()->rankLabel()->text(), "1.");
+    EXPECT_EQ(scoreTable().back()->rankLabel()->text(), "10.");
+}
+
 TEST_F(ScoreScreen, QuitEndsTheMachineFromEveryState)
 {
     // Zero stands for no event and leaves the screen hidden, so the quit is tried from the hidden,
